The folding tests mostly check that a month is folded, or that two months share bounds. They don't check whether it is folded as itself, its quarter or its year. A quarter command that folded March alone as a month would still pass, because March is the only month of its quarter in the strip.

The tests should pin down which piece a month is folded as after the bands, the popup and the keyboard commands. They should also cover a quarter folded over an already folded month, the dates of nodes in a folded year, the calendar's folds, and requests that change nothing.

The helper `Folded` asks `timeline::IsFolded` about the month piece of a given month and returns a plain bool. That answers whether the month is folded, but not what it is folded as. The header of the folding code distinguishes three cases: a month can be folded as itself, as part of its quarter or as part of its year. The difference matters to the user, because unfolding works on the whole fold to which a month belongs.

The keyboard test shows the gap best. After `keyFoldQuarter` it expects `Folded(3)` to be true and `Folded(4)` to be false. The strip holds March, April and May 2004, so March is the only month of the first quarter in it. If `keyFoldQuarter` folded March as a single month, both checks would pass just the same, and the command for the quarter would go untested.

The popup test has a milder form of the same weakness. After `mnuTemplateNodeFoldQuarter` it compares the bounds of April and May, which shows that they lie on each other but not under which piece. After the undo at its end it checks only `Folded(4)`. A state in which April came back as a fold of its own, without May, would satisfy that line although it isn't the state before Unfold All.

The program already offers what is needed. `timeline::FoldOf` gives the piece as which a month is folded, or nothing, and `timeline::NameOf` turns a piece into text such as "Q2 2026". I combine the two in a fixture helper, `FoldedAs`, which returns the name, or an empty string for a month that isn't folded. A failing check then prints something like "March 2004" against "Q1 2004", which explains itself.

I considered comparing `PieceOfStrip` values directly, since they have an equality operator. Their failure output would be less helpful, because the test framework has no readable form for them, and each check would have to build a piece first. Names also match what the user reads in the status bar and the tooltip, so I prefer them. `Folded` stays, because many checks only need the yes or no.

With the present lines, running `keyFoldQuarter` on March yields true for March and false for April, whether the fold is a month or a quarter. With `FoldedAs(3)` the expected value is "Q1 2004", and a month fold would give "March 2004" and fail. After `keyFoldYear` both March and May should answer "2004", which also shows that the year has replaced the quarter's fold.

The new cases need places in the quarter band and the year band, which so far are worked out inside the bands test. I move them into the fixture as `kQuarters` and `kYears`. The values stay the same: 450 plus 100 gives 550 for the quarter band, and the year band lies `diagram::kBandThickness` further down. The comment in the bands test mentions `kBand`, which goes away, so it has to be reworded as well.

The bands test itself gains the names of the folds and the width of the sliver. After the double click on the quarter band, April and May are both "Q2 2004", March has no fold, and the shared width is `timeline::kSliver`. Equal bounds alone would also hold for two months of full width that happened to lie on each other, so the width adds something real.

One interaction between folds has no case of its own yet: a quarter folded while one of its months is already folded. I fold May first and then Q2, and expect both months to answer "Q2 2004". Ctrl+Z must then leave May folded as "May 2004" and April unfolded, because the undo takes back the quarter alone. After Ctrl+Y I unfold through April's piece and expect May to be unfolded too, with its left side at 6200 again. May must not fall back to its earlier fold, since the header says that unfolding releases each fold to which the month belongs.

The header also promises that nodes keep their dates in folded months. The fixture has one node on 14 March and two in May, so a folded year should be described as "folded, 3 nodes". `NodesIn` should give these nodes in the order of adding, with the dates 14 March, 03 May and 20 May 2004. I also compare `CountNodes` before and after the fold, so that a count that collapsed into the first month of the sliver would be noticed.

The drawing relies on the calendar, which describes a fold as months that lie on each other as one sliver. For a folded Q2 I expect a single entry in `folds`, holding two months, and `FoldWith` should return that entry for April and May but null for March. I leave the calendar's `name` and `count` texts alone, because their exact wording doesn't follow from the declarations and a guess there would make the test brittle.

The last case covers requests that have nothing to do. `SetFolded` is documented to return false where the months are already as wanted, and where the strip has no month of the piece. I test unfolding an unfolded May, folding it twice, and folding or unfolding January 2005, which lies outside the strip. `UnfoldAll` works in the same way, so its first call should return true and its second false. These calls open no group of changes, which is harmless here because this case doesn't use undo.

For months without nodes, `keyFoldEmpty` should fold April as itself, so "April 2004" is the right expectation, and May should have no fold. I avoid checking how a fold without any node is described in words, because the declarations give only an example with nodes. Where a header comment or a neighbouring check settles the result I rely on it, and where neither does I add no check.

No program code has to change, and I expect the new checks to hold with the program as it stands, since each follows from a documented promise or from behaviour that the existing checks already establish. None of the existing checks is dropped or loosened. `FoldOf` and the other calls are declared in headers that the test already includes, so no further include is needed.

@@ -32,9 +32,21 @@
         return *timeline::LocateTimelineNode(
             surface, QStringLiteral("%1 2004").arg(QLocale().standaloneMonthName(number)), false);
     }
-    // Tests the month piece that holds the first day of the given month.
-    bool Folded(int number) {
-        return timeline::IsFolded(surface, timeline::PieceAround(StripPiece::Month, QDate(2004, number, 1)));
+    // Places across the strip, 100 into the band of the quarters and into that of the years, which lie
+    // below the 450-high months.
+    static constexpr double kStrip = 450, kInside = 100;
+    static constexpr double kQuarters = kStrip + kInside;
+    static constexpr double kYears = kStrip + diagram::kBandThickness + kInside;
+    // The month piece that holds the first day of the given month.
+    static timeline::PieceOfStrip MonthPiece(int number) {
+        return timeline::PieceAround(StripPiece::Month, QDate(2004, number, 1));
+    }
+    bool Folded(int number) { return timeline::IsFolded(surface, MonthPiece(number)); }
+    // The name of the piece as which the month is folded: its own, that of its quarter or of its year.
+    // Empty for a month that isn't folded.
+    QString FoldedAs(int number) {
+        const auto fold = timeline::FoldOf(Month(number));
+        return fold ? timeline::NameOf(*fold) : QString();
     }
     QAction &Entry(const char *key) { return *window.findChild<TimelineMenu *>()->Item(QLatin1String(key)); }
     // Runs a keyboard command by its key through the same handler that menu clicks use.
@@ -62,21 +74,89 @@
 }
 
 TEST_F(Folds, TheBandsFoldTheirQuartersAndYears) {
-    // With the 450-high month strip, y = 550 lies 100 into the quarter band and 450 + kBand + 100
-    // lies in the year band. A double click on the quarter band at x = 4000 folds Q2, so April and
-    // May share bounds while March stays unfolded. The year band folds everything without
-    // selecting anything, and a second double click unfolds it.
-    constexpr double kStrip = 450, kBand = diagram::kBandThickness,
-                     kInside = 100; // heights, and a place in a band
-    const double quarters = kStrip + kInside, years = kStrip + kBand + kInside;
-    DoubleClick(window, {4000, quarters});
+    // A double click on the quarter band at x = 4000 folds Q2, so April and May share one sliver
+    // while March stays unfolded. The year band folds everything, the folded quarter included,
+    // without selecting anything, and a second double click unfolds it.
+    DoubleClick(window, {4000, kQuarters});
     EXPECT_EQ(Month(4).Bounds(), Month(5).Bounds());
+    EXPECT_EQ(Month(4).Width(), timeline::kSliver);
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("Q2 2004"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("Q2 2004"));
     EXPECT_FALSE(Folded(3));
-    DoubleClick(window, {200, years});
+    EXPECT_EQ(FoldedAs(3), QString());
+    DoubleClick(window, {200, kYears});
     EXPECT_EQ(Month(3).Bounds(), Month(5).Bounds());
+    EXPECT_EQ(FoldedAs(3), QStringLiteral("2004"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("2004"));
     EXPECT_EQ(surface.SelectedNodes().size(), 0u);
-    DoubleClick(window, {200, years});
+    DoubleClick(window, {200, kYears});
     EXPECT_EQ(Month(5).Left(), 6200);
+}
+
+// May is folded by itself before its quarter is. Undo gives May its own fold back, and unfolding
+// the quarter by way of April leaves nothing of either fold.
+TEST_F(Folds, AQuarterTakesInTheFoldOfItsMonth) {
+    DoubleClick(window, Month(5).Bounds().center());
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("May 2004"));
+    EXPECT_EQ(FoldedAs(4), QString());
+    DoubleClick(window, {4000, kQuarters});
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("Q2 2004"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("Q2 2004"));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(FoldedAs(4), QString());
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("May 2004")) << "its own fold again";
+    Press(window, QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("Q2 2004"));
+    EXPECT_TRUE(timeline::SetFolded(window, surface, MonthPiece(4), false));
+    EXPECT_FALSE(Folded(5));
+    EXPECT_EQ(Month(5).Left(), 6200);
+}
+
+// The three nodes lie in one sliver, yet each keeps its day, and each month its count.
+TEST_F(Folds, NodesKeepTheirDatesInAFoldedYear) {
+    const timeline::NodesByMonth before = timeline::CountNodes(surface);
+    EXPECT_EQ(before.at(QDate(2004, 3, 1)), 1);
+    EXPECT_EQ(before.at(QDate(2004, 5, 1)), 2);
+    DoubleClick(window, {200, kYears});
+    ASSERT_EQ(FoldedAs(3), QStringLiteral("2004"));
+    const timeline::PieceOfStrip year = *timeline::FoldOf(Month(3));
+    EXPECT_EQ(timeline::FoldInWords(surface, year), QStringLiteral("folded, 3 nodes"));
+    QStringList dates;
+    for (const diagram::Node *dated : timeline::NodesIn(surface, year))
+        dates << timeline::DateOfNode(*dated);
+    const QStringList expected{QStringLiteral("14 March 2004"), QStringLiteral("03 May 2004"),
+                               QStringLiteral("20 May 2004")};
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(timeline::CountNodes(surface), before);
+}
+
+// What is drawn beside the strip goes by the calendar: April and May are one fold there, March none.
+TEST_F(Folds, TheCalendarHasAFoldedQuarterAsOneFold) {
+    EXPECT_TRUE(timeline::CalendarOfStrip(surface).folds.empty());
+    DoubleClick(window, {4000, kQuarters});
+    const diagram::Calendar calendar = timeline::CalendarOfStrip(surface);
+    ASSERT_EQ(calendar.folds.size(), 1u);
+    const diagram::Calendar::Fold *fold = &calendar.folds.front();
+    EXPECT_EQ(fold->months.size(), 2u);
+    EXPECT_EQ(calendar.FoldWith(Month(4).Id()), fold);
+    EXPECT_EQ(calendar.FoldWith(Month(5).Id()), fold);
+    EXPECT_EQ(calendar.FoldWith(Month(3).Id()), nullptr);
+}
+
+// January 2005 isn't in the strip, so it can neither be folded nor unfolded.
+TEST_F(Folds, WhatIsSoAlreadyIsLeftAsItIs) {
+    EXPECT_FALSE(timeline::SetFolded(window, surface, MonthPiece(5), false));
+    EXPECT_TRUE(timeline::SetFolded(window, surface, MonthPiece(5), true));
+    const QRectF sliver = Month(5).Bounds();
+    EXPECT_FALSE(timeline::SetFolded(window, surface, MonthPiece(5), true));
+    const timeline::PieceOfStrip outside = timeline::PieceAround(StripPiece::Month, QDate(2005, 1, 1));
+    EXPECT_FALSE(timeline::SetFolded(window, surface, outside, true));
+    EXPECT_FALSE(timeline::SetFolded(window, surface, outside, false));
+    EXPECT_FALSE(timeline::IsFolded(surface, outside));
+    EXPECT_EQ(Month(5).Bounds(), sliver);
+    EXPECT_TRUE(timeline::UnfoldAll(window, surface));
+    EXPECT_FALSE(timeline::UnfoldAll(window, surface));
+    EXPECT_FALSE(Folded(5));
 }
 
 // The tip invites a double click before folding and gives the month's name, state and node count
@@ -101,8 +181,10 @@
     EXPECT_TRUE(Folded(4));
     window.ShowNodeProperties(Month(4), 0, 0);
     EXPECT_EQ(Entry("mnuTemplateNodeFold").text(), QStringLiteral("Unfold"));
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("April 2004"));
     EXPECT_TRUE(Entry("mnuTemplateNodeFoldYear").isEnabled());
     Entry("mnuTemplateNodeFoldYear").trigger();
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("2004"));
     EXPECT_EQ(Month(3).Bounds(), Month(5).Bounds());
     window.ShowNodeProperties(Month(4), 0, 0);
     EXPECT_FALSE(Entry("mnuTemplateNodeFoldYear").isEnabled());
@@ -111,12 +193,15 @@
     EXPECT_FALSE(Folded(3)) << "the whole year";
     window.ShowNodeProperties(Month(4), 0, 0);
     Entry("mnuTemplateNodeFoldQuarter").trigger();
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("Q2 2004"));
     EXPECT_EQ(Month(4).Bounds(), Month(5).Bounds());
     window.ShowNodeProperties(Month(3), 0, 0);
     Entry("mnuTemplateNodeUnfoldAll").trigger();
     EXPECT_FALSE(Folded(4));
     surface.Undo();
     EXPECT_TRUE(Folded(4)) << "one step";
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("Q2 2004"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("Q2 2004"));
 }
 
 // The commands act on the period holding the selected node, which is March, and report in the
@@ -134,9 +219,12 @@
     EXPECT_EQ(Status(window), QStringLiteral("March 2004: unfolded"));
     Run("keyFoldQuarter");
     EXPECT_TRUE(Folded(3));
+    EXPECT_EQ(FoldedAs(3), QStringLiteral("Q1 2004")) << "not March alone";
     EXPECT_FALSE(Folded(4));
     Run("keyFoldYear");
     EXPECT_TRUE(Folded(4));
+    EXPECT_EQ(FoldedAs(3), QStringLiteral("2004"));
+    EXPECT_EQ(FoldedAs(5), QStringLiteral("2004"));
     Run("keyUnfoldAll");
     EXPECT_FALSE(Folded(4));
     Run("keyUnfoldAll");
@@ -152,6 +240,8 @@
     Run("keyFoldEmpty");
     EXPECT_TRUE(Folded(4));
     EXPECT_FALSE(Folded(3));
+    EXPECT_EQ(FoldedAs(4), QStringLiteral("April 2004"));
+    EXPECT_EQ(FoldedAs(5), QString());
     EXPECT_EQ(Status(window), QStringLiteral("One month folded."));
     Run("keyFoldEmpty");
     EXPECT_EQ(Status(window), QStringLiteral("Every month in sight has a Node, or is folded."));
